When an export test fails, the output does not tell a missing file from an empty one, and it does not show what the dialogs said. Make a failing window test report why an output file could not be read and which recorded dialogs were shown, so failures can be diagnosed from the log.

The `bytes` helper returns an empty `QByteArray` when `file.open` fails. A comparison with real content then fails, but its message looks the same whether the export wrote nothing, wrote an empty file or used another name. The reason held by `QFile` is lost, and two missing files would even compare equal. The fixture has a similar gap: `m_frm` owns the `Dialogs` object that records every box in `shown()`, but nothing in the fixture prints that record when a test fails. The error box that explains a failed import or export therefore probably never reaches the log.

For the files, I report the failure inside `bytes`, with the path and `errorString()`. The alternative is an existence check before each comparison, which is easy to forget and still gives no reason. `bytes` must then be called only for files that should exist, so its comment has to say so. `ADD_FAILURE` does not stop the test, and the helper still returns an empty array, so the caller's own comparison is evaluated as before.

For the dialogs, I add a `TearDown` that does nothing unless `HasFailure()` is true. Streaming the boxes into individual checks would repeat the same text and miss any check added later. GoogleTest runs `TearDown` after a fatal failure in `SetUp` too, so a failed import is covered. I include `details` because the main window can put the cause of a failed open there. I use `ADD_FAILURE` rather than printing to a stream because its text is stored with the test result; it adds an entry to a test that has already failed and cannot turn a passing one red. One limit remains: `clearShown()` discards earlier boxes, so the list holds only those recorded since the last call, and the comment says this.

Suppose `button.csv` is missing. Today `bytes` yields an empty array and the log shows only a mismatch. With the change, the log also has a line starting with "cannot read", followed by the full path and the system's reason. If one box captioned "Export" with the text "disk full" is recorded in a failing test, the log gains "dialogs shown: 1" and then "[Export] disk full". With no box recorded it says "dialogs shown: 0", which is useful too. Passing tests print nothing new, so the existing checks are enough and no extra case is needed.

@@ -30,11 +30,15 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing output compares unequal to
-// any expected content without a separate existence check.
+// For files that should exist: one that cannot be opened fails the test with the system's reason,
+// so a missing output is told apart from an empty one. The test goes on with an empty array.
 QByteArray bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The free `ExprotBtnClick` overload is given a query that was opened and then closed. With a save
@@ -82,6 +86,17 @@
         m_frm.MainQuery().first();
     }
 
+    // Adds to a failed test what the dialogs said, as far as they were recorded since the last
+    // `clearShown()`. A passing test reports nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        QString boxes;
+        for (const Dialogs::Shown& box : m_frm.dialogs().shown())
+            boxes += QStringLiteral("\n[%1] %2 %3").arg(box.caption, box.text, box.details);
+        ADD_FAILURE() << "dialogs shown: " << m_frm.dialogs().shown().size() << boxes.toStdString();
+    }
+
     QTemporaryDir m_dir;
     TMainFrm m_frm{MainFrmOptions{.startWebLookup = false}};
 };
